Page resolution tags are RATIONAL, in dots per inch, but a written page's header takes only the numerator. A host that gives 30000/100 gets a page marked 30000 dpi instead of 300. The header should hold the resolution the fraction stands for, rounded to the nearest whole number and at least 1 for a positive fraction. Tags with a denominator of 1 or 0 should give what they give today.

ReadNumerator fetches both halves of a RATIONAL tag through FindRational, then returns rational[0] and drops rational[1]. FillHeaderForWrite and UpdateHeaderFromTags both use it for TIFF_X_RESOLUTION and TIFF_Y_RESOLUTION, so the header gets the numerator whatever the denominator says. The public tag header describes both tags as RATIONAL, dots per inch, so a host may well pass a scaled fraction, and such a page ends up with the wrong resolution without any error.

Two inputs show the effect. For 30000/100 the present code stores 30000, while the quotient is 300. For 720000/10000 it is worse: the header setter keeps only the low 16 bits, so 720000 becomes 64640, which the signed 16-bit getter returns as -896. With the division done first, the second tag gives 72. A fraction that does not come out even is rounded: 7215/100 gives 72, and 1999/10 gives 200.

I put the division in the helper rather than at the call sites, because the header is filled once at the first write and again from the tags at close. If only one of the two functions divided, the resolution would differ between the two headers, and the one from the close would win. The helper no longer returns a numerator, so it becomes ReadDpi, and all four calls follow the new name. Its contract stays the same: false when the tag cannot be read, in which case the caller leaves the header field alone.

The denominator needs care. Zero must not reach the division, and hosts that fill in only the numerator probably exist, so a denominator of 0 keeps giving the numerator. A denominator of 1 takes the same path, which leaves whole values exactly as they are, including a numerator that carries a negative header value as a 32-bit pattern. Adding half the denominator before dividing can exceed 32 bits, so the sum is formed in uint64_t. A positive fraction below one half would round to 0, and a reader probably takes 0 as no resolution at all, so I raise it to 1. A zero numerator still gives 0. I do not add a range check: a quotient too large for the field keeps its low 16 bits, as a whole number does now, and refusing or clamping it would be a separate decision about values that are accepted today.

A test should write a page with 30000/100 horizontally and 1999/10 vertically, close it, and expect 300 and 200 in the header. It should also set a fraction after the first write, so that the close is covered separately. Further cases are 300/1 and 300/0, both giving 300, and 1/3, giving 1. The one visible difference for existing hosts is with denominators above 1, so any test that expects the bare numerator there still has to be checked for.

@@ -13,10 +13,22 @@
 
 bool InWindowRange(int64_t v) { return v >= -kWindowLimit && v <= kWindowLimit; }
 
-bool ReadNumerator(TagList tags, int32_t id, int32_t* value) {
+// Dots per inch from a RATIONAL tag, rounded to the nearest whole number, as
+// the header has no room for a fraction. A denominator of 0 or 1 gives the
+// numerator as it stands.
+bool ReadDpi(TagList tags, int32_t id, int32_t* value) {
   uint32_t rational[2] = {0, 0};
   if (!FindRational(tags, id, rational)) return false;
-  *value = static_cast<int32_t>(rational[0]);
+  const uint32_t denominator = rational[1];
+  uint32_t dpi = rational[0];
+  if (denominator > 1) {
+    // In 64 bits: the sum may pass the 32-bit range.
+    uint64_t rounded = (uint64_t{rational[0]} + denominator / 2) / denominator;
+    dpi = static_cast<uint32_t>(rounded);
+    // A resolution that was given does not become 0.
+    if (dpi == 0 && rational[0] != 0) dpi = 1;
+  }
+  *value = static_cast<int32_t>(dpi);
   return true;
 }
 
@@ -111,8 +123,8 @@
     if (!InWindowRange(edge)) return QOR_E_Y_RANGE;
     h.setYMax(static_cast<int32_t>(edge));
   }
-  if (ReadNumerator(page->tags, TIFF_X_RESOLUTION, &v)) h.setHDpi(v);
-  if (ReadNumerator(page->tags, TIFF_Y_RESOLUTION, &v)) h.setVDpi(v);
+  if (ReadDpi(page->tags, TIFF_X_RESOLUTION, &v)) h.setHDpi(v);
+  if (ReadDpi(page->tags, TIFF_Y_RESOLUTION, &v)) h.setVDpi(v);
   if (FindTagLong(page->tags, TAG_PCX_VERSION, &v)) h.setVersion(static_cast<uint8_t>(v));
   return 0;
 }
@@ -172,8 +184,8 @@
   h.setXMax(FarEdge(h.xMin(), TagLongOr(page->widthTag, 0)));
   h.setYMax(FarEdge(h.yMin(), TagLongOr(page->lengthTag, 0)));
   h.setBytesPerLine(PcxHeaderBytesPerLine(h.width(), bits));
-  if (ReadNumerator(page->tags, TIFF_X_RESOLUTION, &hDpi)) h.setHDpi(hDpi);
-  if (ReadNumerator(page->tags, TIFF_Y_RESOLUTION, &vDpi)) h.setVDpi(vDpi);
+  if (ReadDpi(page->tags, TIFF_X_RESOLUTION, &hDpi)) h.setHDpi(hDpi);
+  if (ReadDpi(page->tags, TIFF_Y_RESOLUTION, &vDpi)) h.setVDpi(vDpi);
   h.setPlanes(static_cast<uint8_t>(planes));
   return 0;
 }
